An entry in the scene list can only be taken out of the game by deleting it from build.json. Let an entry carry an optional "enabled" key. With false, the entry is still validated, but lookups do not find it and its index and name stay free for another entry. Entries without the key keep working as they do now. Reject a value that is not true or false.

Today the loop in `load()` passes each element of `scenes` through `parseEntry()` and goes straight on to the uniqueness comparison with the entries before it. No step in between can leave an entry out, so a scene that should be parked for a while has to be deleted from the list, and its index, name and file have to be typed in again later. Writing `"enabled": false` does not help, because nothing reads the key.

I read the key in a small helper beside `parseEntry()` and skip the entry in the loop. A flag on `SceneEntry` would be the obvious alternative, but then every lookup and every user of `entries()` would have to respect it. The main menu already tests `byIndex()` for null before it accepts a scene, so a disabled scene that is simply absent fits what it expects. The helper runs after `parseEntry()`, so a disabled entry with a broken index, name or file is still refused and cannot rot unnoticed until someone enables it.

Take `scenes[0]` with index 1 and the name "Menu", and `scenes[1]` with index 1, the name "OldMenu" and `"enabled": false`. Under the present code the shared index makes `scenes[1]` fail as a duplicate. With the change the second entry is skipped before the comparison, the list loads, and index 1 means "Menu". The order does not matter, since a skipped entry is never there for a later one to clash with. With `"enabled": 0`, the present code ignores the value, whereas the new code throws a `SceneError` at `scenes[1].enabled` saying that it expected true or false and found a number. I prefer that to guessing what 0 means.

The opening comment says that every entry is checked against the ones before it, so it has to speak of enabled entries. Tests should pin down a missing key, true, false with a reused index and name, a malformed disabled entry, and a value that is not a boolean. It still has to be checked that the shipped list has no stray "enabled" key, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of scenes from scenes/build.json and answers lookups by index or name. load()
- * reads the text, parses it and passes every entry through parseEntry(), then checks it against
- * the entries before it. The first problem throws a SceneError that says where in the file it
- * lies, so a list exists only when all of its entries passed.
+ * reads the text, parses it and passes every entry through parseEntry(), then drops the disabled
+ * ones and checks each other one against the enabled entries before it. The first problem throws a
+ * SceneError that says where in the file it lies, so a list exists only when all entries passed.
  */
 #include "platform/scene/BuildList.h"
 
@@ -58,6 +58,18 @@
     return {static_cast<int>(index.get<std::int64_t>()), name, scenesDir / file};
 }
 
+// Whether an entry belongs in the list; one without the "enabled" key does.
+bool isEnabled(const Json& j, const std::string& at) {
+    if (!j.contains("enabled")) {
+        return true;
+    }
+    const Json& enabled = j["enabled"];
+    if (!enabled.is_boolean()) {
+        throw SceneError(at + ".enabled", "expected true or false, found " + std::string(enabled.type_name()));
+    }
+    return enabled.get<bool>();
+}
+
 }  // namespace
 
 BuildList BuildList::load(const std::filesystem::path& assetsDir) {
@@ -80,6 +92,10 @@
     for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
         const std::string at = listFile.string() + ": scenes[" + std::to_string(i) + "]";
         SceneEntry entry = parseEntry(doc["scenes"][i], scenesDir, at);
+        // A disabled entry must be well formed too, but its index and name stay free for another.
+        if (!isEnabled(doc["scenes"][i], at)) {
+            continue;
+        }
         // Either value alone must be unique, as byIndex() and byName() stop at their first match.
         // The error names the later of the two entries.
         for (const SceneEntry& other : entries) {
